When a panel test cannot open its window, the failure says "is not shown" and lists the visible windows. It says this even when the window is visible but still activating, or was never registered. A demonstration model missing from the start window also costs a full wait and a second, misleading failure.

A failed open should say what keeps the window from being ready, and give the device messages and the latest requests to the box. A failed start window step should end the open at once, and a missing demonstration should name the models offered. Passing tests must behave as before.

I start with what a failed open tells the reader today. Both `openWindow` and `adoptShown` print the road, the window name, the words "is not shown; the windows shown: " and the result of `shownPanels()`. That text is fixed, although the condition behind it has several parts. The window must be loaded, it must be of the right class, it must be visible, and it must not be activating.

The text is therefore wrong in one case and vague in the others. Take a `TestForm` on the demonstration road that is visible but whose activation never ends. The `shown` lambda in `adoptShown` is false because of `!panel->isActivating()`, and the failure reads "Demo: TestForm is not shown; the windows shown: TestForm". The message contradicts itself, and the reader has to work out that the activation is the problem.

The second case is a window whose creator was never registered. Forgetting it in `registerPanels` is an easy mistake for a new fixture. `Forms().loaded` gives an empty pointer, the lambda is false, and the message is the same as for a hidden window. The registry already offers `hasCreator`, so the fixture can tell these situations apart without any new support from the program.

The two lambdas are also nearly the same code. `waitForWindow` asks for a `FormBase`, `adoptShown` asks for a `FreeControlPanel`, and both follow the sequence settle, wait, settle, check. If I add reasons to each of them separately, I get two copies of a longer classification. I prefer one classification and one wait, with the wanted class as a template parameter.

So I introduce an enum `Readiness` with the values `NotLoaded`, `OtherClass`, `Hidden`, `Activating` and `Ready`. `ReadinessOf` tests the same conditions as the lambdas, one after the other, so `Ready` holds exactly when the old lambda returned true. I return an enum and not a text because the wait evaluates the check repeatedly, and building strings in a polling loop would be wasteful. `WhatKeepsIt` turns the value into words only once a failure is certain.

For the visible but activating `TestForm`, the new message begins "Demo: TestForm is not shown and activated: it is shown, but its activation has not ended". For an unregistered name the reason is "it is not loaded and has no registered creator". I keep the words "is not shown" at the start of the phrase, in case a test somewhere matches on them, and I keep "the windows shown: " for the same reason.

`waitForWindow` returns only a pointer, and tests call it directly, so its result stays an empty pointer when the window is not ready. `openWindow` then asks `ReadinessOf<FormBase>` again for its message. No events run between the last check in `AwaitReady` and this second call, because neither of them enters the event loop. The reason printed is therefore the one that made the wait fail.

The reason alone often does not explain why a road led nowhere. The fixture already collects `deviceMessages`, and the simulated box keeps a command log, but a failed open prints neither. `Circumstances` adds both after the visible windows. If a road ends with a device message and no request, the reader learns that the box was probably never reached. I use the end of the box's whole log and not the log since the mark, because the mark is set only after a successful open. Ten requests are enough context without flooding the output. On an Ethernet road a server thread may log another request between the two calls on `BoxModel`, and then the report simply holds one more.

The other weakness lies in the start window's steps. `startRoad` returns void, and the ASSERT macros in `chooseDemo` only leave the function they stand in. Suppose a test opens the demonstration road with the model "NO-SUCH-MODEL". `ASSERT_EQ` fails in `chooseDemo` and `SetButton_Click` is not called, but `open` still goes on to `adoptShown`. That function waits for a panel that nothing has opened, up to the fixture's default of 5000 ms, and then adds a second failure about a panel that is not shown.

With the new code, `PassesAsserts` runs `startRoad` and reports whether it added a fatal failure, and `open` and `openWindow` return empty at once in that case. For "NO-SUCH-MODEL" the test gets the one failure that matters, and its text now ends with the models that `DemoList` holds. The reader can then see whether the name is misspelt or the list has changed.

I considered `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. It needs a function returning void, while both callers return a `QPointer`, and it would add a failure of its own. Changing `startRoad` to return a bool would touch the class declaration, which I want to leave alone. Reading `HasFatalFailure` before and after the step is enough. If the test already had a fatal failure, the helper cannot tell whether the step added another, so it returns true and the open goes on to wait as it does now. That is better than refusing every later open in a test that loops over several roads.

The early return in `open` needs one more step. Today `adoptShown` clears `panel_` when it fails, so that the click helpers stop at their ASSERT. If `open` skips `adoptShown`, a panel from an earlier open in the same test could stay in `panel_`, and a later `clickRelay` would work on the wrong window. So I clear `panel_` there too. `openWindow` never sets `panel_`, so it does not need this.

In `adoptShown` I also change the order a little. At present `panel_` is assigned before the check and cleared again on failure. With the readiness value in hand I can clear it in the failing branch and assign it only for a ready panel. The state after the function is the same in both outcomes, and no events run between the check and the assignment. `showAnew` keeps its "could not be shown" text and gains the same reason and circumstances.

For a passing test nothing changes. The settles and the wait come in the same order with the same default lengths, the log is marked at the same point, and the returned pointers are the same. To pin the new behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` on an open of an unregistered name and look for the missing creator in the text. A second test could open the demonstration road with a model that is not offered and check that exactly one failure results. The googletest macros for expected failures have limits on what their statement may refer to, so such tests probably need a small fixture of their own.

@@ -2,8 +2,9 @@
  * Sets up a simulated box on one road and drives a free-control panel on it. SetUp enters the
  * panel test environment, registers the panel sets, and holds the timers of free-control and
  * configuration panels; TearDown undoes both. open and openWindow start the road through sim_ and
- * work the start window for USB, demonstration or Ethernet. They then wait until the named window
- * is visible and done activating, and mark the log. adoptShown keeps the panel in panel_, which
+ * work the start window for USB, demonstration or Ethernet. Unless an ASSERT fails there, they then
+ * wait until the named window is visible and done activating, and mark the log. A window that does
+ * not get that far fails the test with what keeps it. adoptShown keeps the panel in panel_, which
  * the click helpers and display() need.
  */
 #include "PanelRoadFixture.h"
@@ -36,6 +37,90 @@
 
 namespace paneltest {
 
+namespace {
+
+// How far a window has come towards being ready for a test, in the order of the checks.
+enum class Readiness { NotLoaded, OtherClass, Hidden, Activating, Ready };
+
+// Wanted is the class the test needs: FormBase for any window, FreeControlPanel for a panel. A
+// window of another class never counts as ready.
+template <class Wanted> Readiness ReadinessOf(const QString &windowName)
+{
+    const QPointer<QWidget> window = Forms().loaded(windowName);
+    if (!window)
+        return Readiness::NotLoaded;
+    const auto *form = dynamic_cast<const Wanted *>(window.data());
+    if (!form)
+        return Readiness::OtherClass;
+    if (!window->isVisible())
+        return Readiness::Hidden;
+    return form->isActivating() ? Readiness::Activating : Readiness::Ready;
+}
+
+// Waits for the named window to become ready and returns how far it came.
+template <class Wanted> Readiness AwaitReady(const QString &windowName)
+{
+    PanelRoadTest::settle(); // the activation runs from the event loop
+    PanelRoadTest::waitFor([&windowName] { return ReadinessOf<Wanted>(windowName) == Readiness::Ready; });
+    // The second settle lets what the end of activation queues run before the final check.
+    PanelRoadTest::settle();
+    // Checked once more after the last settle, since the window may have closed or started
+    // activating again.
+    return ReadinessOf<Wanted>(windowName);
+}
+
+// The readiness in words, for a failure message. Call it before any more events run.
+std::string WhatKeepsIt(Readiness readiness, const QString &windowName)
+{
+    switch (readiness) {
+    case Readiness::NotLoaded:
+        return Forms().hasCreator(windowName) ? "it is not loaded"
+                                              : "it is not loaded and has no registered creator";
+    case Readiness::OtherClass:
+        return std::string("it is loaded as ") + Forms().loaded(windowName)->metaObject()->className() +
+               ", which is not the class the test asks for";
+    case Readiness::Hidden:
+        return "it is loaded but hidden";
+    case Readiness::Activating:
+        return "it is shown, but its activation has not ended";
+    case Readiness::Ready:
+        break;
+    }
+    return "it is shown and activated";
+}
+
+// The texts in one line, "none" when there are none.
+std::string Joined(const std::vector<std::string> &texts)
+{
+    std::string all;
+    for (const std::string &text : texts)
+        all += (all.empty() ? "" : " | ") + text;
+    return all.empty() ? "none" : all;
+}
+
+// What else a failure message tells: the visible windows, the messages of the device layer and
+// the end of the box's command log.
+std::string Circumstances(const QString &shownWindows, const std::vector<std::string> &messages,
+                          const boxsim::BoxModel &box)
+{
+    constexpr std::size_t kLastRequests = 10;
+    const std::size_t logged = box.commandLogMark();
+    const std::size_t first = logged > kLastRequests ? logged - kLastRequests : 0;
+    return "; the windows shown: " + shownWindows.toStdString() + "; the device messages: " + Joined(messages) +
+           "; the last requests to the box: " + Joined(box.commandLogSince(first));
+}
+
+// Runs a step that may ASSERT; false when it added a fatal failure. In a test that had one
+// before, the step's own cannot be told apart, and the result is true.
+template <class Step> bool PassesAsserts(Step &&step)
+{
+    const bool failedBefore = ::testing::Test::HasFatalFailure();
+    step();
+    return failedBefore || !::testing::Test::HasFatalFailure();
+}
+
+} // namespace
+
 boxsim::BoxState BoxFor(const std::string &model, const std::string &serial)
 {
     // Fields not set here keep the defaults of boxsim::BoxState.
@@ -106,19 +191,24 @@
 
 QPointer<FreeControlPanel> PanelRoadTest::open(Road road, const QString &panelName, boxsim::BoxState state)
 {
-    startRoad(road, std::move(state));
+    if (!PassesAsserts([&] { startRoad(road, std::move(state)); })) {
+        panel_.clear(); // the click helpers must not work on a panel of an earlier open
+        return {};
+    }
     return adoptShown(panelName);
 }
 
 QPointer<QWidget> PanelRoadTest::openWindow(Road road, const QString &windowName, boxsim::BoxState state)
 {
-    startRoad(road, std::move(state));
+    if (!PassesAsserts([&] { startRoad(road, std::move(state)); }))
+        return {};
     // On success the log is marked only after the window is shown, so it leaves out the road's
     // start and the window's activation.
     QPointer<QWidget> window = waitForWindow(windowName);
     if (!window) {
-        ADD_FAILURE() << RoadName(road) << ": " << windowName.toStdString()
-                      << " is not shown; the windows shown: " << shownPanels().toStdString();
+        ADD_FAILURE() << RoadName(road) << ": " << windowName.toStdString() << " is not shown and activated: "
+                      << WhatKeepsIt(ReadinessOf<FormBase>(windowName), windowName)
+                      << Circumstances(shownPanels(), deviceMessages, box());
         return {};
     }
     mark();
@@ -127,19 +217,7 @@
 
 QPointer<QWidget> PanelRoadTest::waitForWindow(const QString &windowName)
 {
-    const auto shown = [&windowName] {
-        QWidget *window = Forms().loaded(windowName).data();
-        auto *form = dynamic_cast<FormBase *>(window);
-        // The window must also be a FormBase; a window of another class never counts as shown.
-        return window && window->isVisible() && form && !form->isActivating();
-    };
-    settle(); // the activation runs from the event loop
-    waitFor(shown);
-    // The second settle lets what the end of activation queues run before the final check.
-    settle();
-    // Checked once more after the last settle, since the window may have closed or started
-    // activating again.
-    if (!shown())
+    if (AwaitReady<FormBase>(windowName) != Readiness::Ready)
         return {};
     return Forms().loaded(windowName);
 }
@@ -156,7 +234,9 @@
 {
     // A false result from Forms().show() fails the test and returns empty.
     if (!Forms().show(panelName)) {
-        ADD_FAILURE() << panelName.toStdString() << " could not be shown";
+        ADD_FAILURE() << panelName.toStdString() << " could not be shown: "
+                      << WhatKeepsIt(ReadinessOf<FreeControlPanel>(panelName), panelName)
+                      << Circumstances(shownPanels(), deviceMessages, box());
         return {};
     }
     return adoptShown(panelName);
@@ -164,22 +244,16 @@
 
 QPointer<FreeControlPanel> PanelRoadTest::adoptShown(const QString &panelName)
 {
-    const auto shown = [&panelName] {
-        auto *panel = qobject_cast<FreeControlPanel *>(Forms().loaded(panelName).data());
-        return panel && panel->isVisible() && !panel->isActivating();
-    };
-    settle(); // the activation runs from the event loop
-    waitFor(shown);
-    settle();
-    // panel_ is set before the check and cleared on failure, so the click helpers then fail their
-    // ASSERT on panel_.
+    const Readiness readiness = AwaitReady<FreeControlPanel>(panelName);
+    if (readiness != Readiness::Ready) {
+        ADD_FAILURE() << RoadName(road()) << ": " << panelName.toStdString()
+                      << " is not shown and activated: " << WhatKeepsIt(readiness, panelName)
+                      << Circumstances(shownPanels(), deviceMessages, box());
+        // Cleared, so the click helpers then fail their ASSERT on panel_.
+        panel_.clear();
+        return {};
+    }
     panel_ = qobject_cast<FreeControlPanel *>(Forms().loaded(panelName).data());
-    if (!shown()) {
-        ADD_FAILURE() << RoadName(road()) << ": " << panelName.toStdString()
-                      << " is not shown; the windows shown: " << shownPanels().toStdString();
-        panel_.clear();
-        return {};
-    }
     mark();
     return panel_;
 }
@@ -207,7 +281,12 @@
     ASSERT_TRUE(start);
     const QString name = QString::fromStdString(model);
     start->DemoList->setCurrentText(name);
-    ASSERT_EQ(start->DemoList->currentText(), name) << "the start window offers no such demonstration";
+    QStringList offered;
+    for (int i = 0; i < start->DemoList->count(); ++i)
+        offered << start->DemoList->itemText(i);
+    ASSERT_EQ(start->DemoList->currentText(), name)
+        << "the start window offers no such demonstration; it offers: "
+        << offered.join(QStringLiteral(", ")).toStdString();
     start->SetButton_Click();
 }
 
